When two FOM modules describe the same dimension and each gives only part of it, the merge accepts the pair as compatible but keeps just the receiving module's record. The data type, upper bound, range or normalization that the other module supplies is lost. A merged dimension should take from the other module what its own record leaves open, as merged classes already do. Values that the receiving module gives must stay. An upper bound and a range that do not fit together must not be combined. Which dimensions count as conflicts must not change.

The dimension step of the merge, mergeSpaces, first asks finishStep whether the conflicts found by dimensionConflicts stop it. On success it calls myDimensions.insert with the whole range of the other module's map. A map's insert skips every key that is already present, so a dimension named in both modules keeps this module's record exactly as it was, with its gaps.

That does not match the conflict rule. dimensionConflicts treats an empty data type and an upper bound of 0 as "not given", so 100 against 0 passes. Such a pair is declared compatible because one side is silent, and then the value from the side that is not silent is thrown away. The fillIn overloads at the top already express the right policy for text and for sets: take what `from` gives where `into` gives nothing. Dimensions simply never go through them.

Take module A with dimension X, data type "HLAinteger32BE" and no numbers, and module B with X, no data type, upper bound 100, range [0..100) and normalization "linear". Merging B into A finds no conflict today, and X still has upper bound 0, an empty range and no normalization. With the new lines X ends up as "HLAinteger32BE", 100, [0..100), "linear". If the modules are merged in the other direction, the result is the same record, whereas today it would lack the data type.

I considered dropping insert in favour of assigning the other record over this one, but that would discard values this module gives and would reverse the rule that the receiving side wins. Filling field by field keeps that rule. The fill belongs in a fillIn overload for DtFomDimension beside the existing ones, so that mergeSpaces only has to decide whether the name is new or already held.

The upper bound needs a numeric notion of "given". DtFomDimension declares 0 as not given for upperBound, so a fillIn for unsigned long that replaces only 0 is enough. For symmetry I also add a givenAndDifferent for numbers and use it in dimensionConflicts in place of the handwritten test. It computes the same thing: both values non-zero and unequal. 100 against 200 is still a conflict, while 100 against 0 and 100 against 100 still are not.

The range is less simple, because it consists of three members that only mean something together: rangeLower, rangeUpper and rangeExcluded. Filling each one alone could join this module's lower end to the other module's upper end, or mark a range with bounds as excluded. I therefore treat the range as one value. It counts as given when it is excluded or when either end is non-zero. The remaining state, [0..0), is an empty half-open interval and is also what a fresh record holds, so reading it as "not given" loses nothing useful.

The upper bound and the range also constrain each other. Without strict checking, finishStep turns a conflict into success and the merge goes on. Suppose this module has upper bound 100 and no range, while the other has 200 and [0..200). Today X stays at 100 with an empty range. A naive fill would leave the bound at 100 and add [0..200), a combination that neither module describes. The new code compares rangeUpper with the bound, finds that 200 is not at most 100, and leaves the range open.

The mirror case does not even need a conflict. This module may give the range [0..200) without an upper bound, and the other may give 100 alone. dimensionConflicts does not compare a range with a bound, so the pair passes. Here the new code declines the bound, because this module's own range reaches beyond it, and upperBound stays 0. Both cases go through one helper, which accepts an excluded range, a bound that is not given, or a rangeUpper no greater than the bound. Since the range is half-open, [0..100) fits an upper bound of 100.

Reporting such a mismatch as a new conflict would be the other obvious route. I reject it because a merge that succeeds under strict checking today would start to fail, and because the merge steps are documented to fail on exactly what the conflict functions return. Ranges and normalization therefore remain outside the comparison. When both modules give one, this module's stays, and I say so in the comment in dimensionConflicts, since the question now arises there.

In mergeSpaces, a strict conflict must still leave the dimensions untouched, so the step returns before the loop when the status is not success. The loop uses lower_bound and emplace_hint, which finds the record or its insertion point in one descent. A dimension whose name is new here is copied whole, as insert does now. The numeric addDimension overload gets a short remark that a zero bound and a [0..0) range are read as open by a merge, because its callers are the ones who choose those values.

What a caller can notice is limited to records reached through dimensions() after a merge: fields that were empty or zero may now hold the other module's values. Anything that prints or writes merged dimensions probably becomes more complete as a result. The status codes and conflict texts come from finishStep and dimensionConflicts, whose outcome for a given pair of records is unchanged. In a series of merges, however, a value filled in early takes part in later comparisons. A third module giving 200 for X now conflicts with the 100 taken from B, which is right, because those two modules do disagree.

Tests should pin down the complementary pair in both directions, a strict conflict that leaves the record untouched, and a lenient conflict of 100 against 200 where the bound stays 100 and [0..200) is not taken. The range [0..200) meeting a lone bound of 100 deserves its own case, as does [0..100) with 100, which sits on the edge of the comparison. An excluded range on the receiving side should survive a merge with a module that gives bounds, and an excluded range on the other side should be taken when this one is open.

@@ -23,6 +23,12 @@
    return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
+// The same for numbers such as a dimension's upper bound, where 0 stands for "not given here".
+bool givenAndDifferent(unsigned long a, unsigned long b)
+{
+   return a && b && a != b;
+}
+
 // Sets follow the same rule: an empty set means nothing was given, so only two non-empty sets that
 // differ count as a conflict.
 bool setsGivenAndDifferent(std::set<DtString> const& a, std::set<DtString> const& b)
@@ -43,6 +49,43 @@
 {
    if (into.empty())
       into = from;
+}
+
+void fillIn(unsigned long& into, unsigned long from)
+{
+   if (!into)
+      into = from;
+}
+
+// A range is given when it is excluded or has a bound; [0..0) is what a record starts with.
+bool rangeGiven(DtFomDimension const& dimension)
+{
+   return dimension.rangeExcluded || dimension.rangeLower || dimension.rangeUpper;
+}
+
+// Whether the dimension's range can stand beside this upper bound. The range is half-open, so
+// [0..100) fits 100. An excluded range and a bound that is not given (0) fit anything.
+bool rangeFits(DtFomDimension const& dimension, unsigned long upperBound)
+{
+   return dimension.rangeExcluded || !upperBound || dimension.rangeUpper <= upperBound;
+}
+
+// Completes a dimension from another module's record of the same name.
+void fillIn(DtFomDimension& into, DtFomDimension const& from)
+{
+   fillIn(into.dataType, from.dataType);
+   fillIn(into.normalization, from.normalization);
+   // An upper bound below the range that `into` gives is not taken.
+   if (rangeFits(into, from.upperBound))
+      fillIn(into.upperBound, from.upperBound);
+   // The three range members are one value, taken together or not at all. A range beyond the upper
+   // bound is left out; one can turn up when a conflict between the bounds was ignored.
+   if (!rangeGiven(into) && rangeFits(from, into.upperBound))
+   {
+      into.rangeLower = from.rangeLower;
+      into.rangeUpper = from.rangeUpper;
+      into.rangeExcluded = from.rangeExcluded;
+   }
 }
 
 // Linear search by name over a class's members. The returned pointer points into the vector, so it
@@ -214,7 +257,8 @@
                                DtString const& normalization)
 {
    // This overload leaves dataType as it was, so calling it after the first overload keeps the
-   // type that was already set.
+   // type that was already set. An upper bound of 0 and a range of [0..0) that is not excluded
+   // stand for "not given here", and a merge may fill them in.
    if (!name)
       return;
    DtFomDimension& dimension = myDimensions[name];
@@ -393,7 +437,8 @@
    Conflicts conflicts;
    // Only dimensions named in both modules are compared, and only by data type and upper bound.
    // Ranges and normalization are never compared. Since 0 means "not given", 100 against 0 passes,
-   // while 100 against 200 is a conflict.
+   // while 100 against 200 is a conflict. Where both modules give a range or a normalization, the
+   // merge keeps this module's without a report.
    for (auto const& entry : other.myDimensions)
    {
       auto const mine = myDimensions.find(entry.first);
@@ -402,7 +447,7 @@
       DtFomDimension const& a = mine->second;
       DtFomDimension const& b = entry.second;
       if (!givenAndDifferent(a.dataType, b.dataType) &&
-          !(a.upperBound && b.upperBound && a.upperBound != b.upperBound))
+          !givenAndDifferent(a.upperBound, b.upperBound))
          continue;
       conflicts.emplace_back();
       appendToString(a, conflicts.back().first);
@@ -478,8 +523,20 @@
       return DtMergeFomSuccess;
    DtMergeFomStatus_enum const status =
        finishStep("Dimensions", dimensionConflicts(*them), DtMergeFomDimensionConflict, other);
-   if (status == DtMergeFomSuccess)
-      myDimensions.insert(them->myDimensions.begin(), them->myDimensions.end());
+   // Under strict checking, a conflict leaves this module's dimensions exactly as they were.
+   if (status != DtMergeFomSuccess)
+      return status;
+   for (auto const& entry : them->myDimensions)
+   {
+      // One descent finds the dimension or the place for it.
+      auto const mine = myDimensions.lower_bound(entry.first);
+      // A dimension new to this module is copied whole; a shared one takes only what its own
+      // record leaves open.
+      if (mine == myDimensions.end() || entry.first < mine->first)
+         myDimensions.emplace_hint(mine, entry);
+      else
+         fillIn(mine->second, entry.second);
+   }
    return status;
 }
 
